The note panel tests that play another copy of the program cover too little. The test for a save that waits on a lock stores one new note and never deletes or replaces one, and it does not check that the file stays untouched during the wait. When the note changes during the wait, cancel is the one answer tried. Please cover a first note, a replaced note and a deletion under a held lock, and overwrite, reload and cancel after a wait. Tests that pick an answer by its label should fail clearly when that label is missing.

The two tests that take the directory lock exist to show what the panel does while another copy of the program is saving. The first, saveWaitingForAnotherCopyShowsBusyAndPaints, starts a window without writing a notes file, puts "x" in the box, locks the directory and presses the save button. It ends by comparing the file with the single record "2002,3,15,x". That is one path through storing: the first note ever written.

The same button also deletes when the box is empty, and it replaces a record when the day already has one. The store's contract says that its busy hook runs while a save or a delete waits, so both should show the busy cursor and keep painting in the same way. The present test would not notice if a deletion skipped the wait, because it never deletes anything.

There is a second hole in that test. It checks the file once, after everything has finished. A store that ignored the lock, wrote at once and only then showed itself busy would leave exactly the same bytes at the end. The lock exists to keep the file untouched while someone else holds it, so I want to read the file during the wait as well.

The test theNoteIsCheckedWhenTheLockIsTaken has a similar limit. It writes "of the second copy" during the wait, releases the lock and answers the question with キャンセル. Cancel is the answer that does the least: the file keeps the second copy's text and the box keeps "mine". Overwriting and reading again have to act on the note as it stands after the wait, and these two answers could go wrong by using what was known when the save began.

I turn both tests into data-driven ones, since this suite already works that way and each row then gets its own name in a failure. For the waiting store the columns are the file before, the box text and the file after. For the changed note they are the answer, the file and the box, the same three columns that noteChangedOnDiskAsksBeforeOverwriting fetches.

Take the delete row. The file starts as "2002,3,15,old" and "2002,3,16,b", each ending in CR LF, and the box is emptied. Under the present lines no such input exists, since the box text is fixed to "x". With the new rows, the bytes read during the wait must equal both original records, the bytes at the end must be only "2002,3,16,b" with its line ending, and cell 19 must have lost its underline.

The existing case has to stay a case with no file at all, because creating the file is part of what it exercises. The support code's readNotes returns "<missing>" when there is none, so I use that value in the before column and skip writeNotes for it. The comparison made during the wait then works unchanged: it expects "<missing>", which also shows that the waiting save has not created the file early.

I take the reading just before the lock is let go, in the branch that runs once a paint has been counted. That is the latest moment at which the file must still be untouched, so it covers more of the wait than a reading taken when the busy cursor first appears. The comparison itself belongs after the save, because a QCOMPARE that fails inside a timer callback would return only from the callback.

For the changed note, consider the overwrite row. The window opens on "first", the box holds "mine", and the second copy writes its own text during the wait. Choosing 上書き must leave "2002,3,15,mine" in the file and "mine" in the box. Choosing 読み込み直す must leave the second copy's record in the file and put "of the second copy" in the box. After either answer, a second press of the save button should ask nothing, because the difference has been settled. The panel probably goes through the same question here as it does for a change found without waiting, so these expectations follow those of the existing three-answer test.

Three tests choose an answer by walking over the buttons and clicking the one whose text matches. If none matches, the loop clicks nothing and the callback returns an empty QString. The contract of answerDuring is that the callback closes the box, so a reworded label breaks that contract, and the box probably stays open with the test stuck behind it. Adding rows that depend on two more labels makes this worth fixing first.

I put that choice in one helper, choosing, which returns the callback. When the label is absent it calls reject on the box and returns a remark naming the label. With キャンセル missing, for example, the present callback returns an empty string and leaves the box alone, whereas the new one closes it and returns a remark containing "no button キャンセル". Since answerDuring adds remarks to the box's text, the two tests that compare the whole question fail with that label in the output.

The semicolon test needs one more check. It only asks whether the question contains 全角の「；」, which stays true when a remark is appended, and its cancelling pass expects an unchanged box and file, which rejecting the box would probably also give. Without a check of its own, a missing cancel button could therefore pass there, so I verify that the question carries no such remark. I considered recording the failure inside the helper, but returning remarks is what answerDuring already provides for.

The lock gets a small class, OtherCopy, instead of a bare descriptor in each test. Today the descriptor is closed only inside the timer callback, so a test that fails before reaching that point leaves it open with its lock. With several rows running one after another, I prefer the lock to end with the test function. The destructor calls letGo, and letGo sets the descriptor to -1, so releasing early and then leaving the scope closes it once. Each test declares the object before its timer, so the timer and its callback are gone before the lock object is destroyed.

The constructor keeps the blocking LOCK_EX call and the same open flags, so the way the lock is taken does not change. The tests verify holdsTheLock before pressing save, which stands in for the present comparison of the flock result with 0. It also covers a failed open, since flock on -1 fails. The checks on the busy cursor, the paints and the restored cursor stay as they are and now apply to all three rows.

@@ -54,6 +54,45 @@
   return kBytes.value(utf8);
 }
 
+// An answer for answerDuring: presses the button labelled `text`. A box without such a button is
+// closed unanswered, and the remark names the label, so that a reworded button fails the test
+// instead of leaving the box open.
+auto choosing(const QString& text) {
+  return [text](QMessageBox* asking) {
+    for (QAbstractButton* button : asking->buttons()) {
+      if (button->text() == text) {
+        button->click();
+        return QString();
+      }
+    }
+    asking->reject();
+    return QStringLiteral("\n[no button %1]").arg(text);
+  };
+}
+
+// Another copy of the program in the middle of a save: it holds the exclusive lock on the current
+// directory until letGo, or until the test function ends. flock locks belong to the open file
+// description, so this lock conflicts with another descriptor taking the same lock, even inside
+// this process.
+class OtherCopy {
+ public:
+  OtherCopy() : directory_(::open(".", O_RDONLY | O_DIRECTORY)), locked_(::flock(directory_, LOCK_EX) == 0) {}
+  ~OtherCopy() { letGo(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holdsTheLock() const { return locked_; }
+  void letGo() {
+    if (directory_ >= 0) ::close(directory_);
+    directory_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int directory_;
+  bool locked_;
+};
+
 // An underlined cell marks a day that has a note. The list holds day-of-month numbers, not cell
 // indexes: in the first test, the 3rd and 31st of May come back as {3, 31}.
 QList<int> underlinedDays(const MainWindow& window) {
@@ -96,8 +135,10 @@
   void changesOnDiskShowWithinASecond();
   void longLinesOpenInPiecesAndSaveBackExactly_data();
   void longLinesOpenInPiecesAndSaveBackExactly();
+  void saveWaitingForAnotherCopyShowsBusyAndPaints_data();
   void saveWaitingForAnotherCopyShowsBusyAndPaints();
   void aSaveWaitsForAProgramWritingTheFileInPlace();
+  void theNoteIsCheckedWhenTheLockIsTaken_data();
   void theNoteIsCheckedWhenTheLockIsTaken();
   void whatIsCopiedIsTheNoteAsStored();
   void directoryNamedInShiftJis();
@@ -300,12 +341,8 @@
     // saving offers to replace it.
     box->setPlainText(QStringLiteral("10:00; docs;"));
     const QString choice = replace ? QStringLiteral("「；」に置き換えて保存") : QStringLiteral("キャンセル");
-    const QString question = answerDuring([&] { press(*window, "saveButton"); }, [&](QMessageBox* asking) {
-      for (QAbstractButton* button : asking->buttons()) {
-        if (button->text() == choice) button->click();
-      }
-      return QString();
-    });
+    const QString question = answerDuring([&] { press(*window, "saveButton"); }, choosing(choice));
+    QVERIFY2(!question.contains(QStringLiteral("no button")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("全角の「；」")), qPrintable(question));
     // Only the replacing answer changes both the box and the file; cancelling leaves both as they
     // were.
@@ -530,12 +567,7 @@
   // The file changes after the day was opened, so the note the panel started from is no longer the
   // one on disk.
   writeNotes("2002,3,15,theirs\r\n");  // another copy of the program saved meanwhile
-  const QString question = answerDuring([&] { press(*window, "saveButton"); }, [&](QMessageBox* asking) {
-    for (QAbstractButton* button : asking->buttons()) {
-      if (button->text() == answer) button->click();
-    }
-    return QString();
-  });
+  const QString question = answerDuring([&] { press(*window, "saveButton"); }, choosing(answer));
   QCOMPARE(question, QStringLiteral("2002年3月15日の予定は、開いた後にほかのところで変更されています。"));
   QCOMPARE(readNotes(), file);
   QCOMPARE(noteBox(*window)->toPlainText(), box);
@@ -651,17 +683,32 @@
 
 // While another copy holds the lock, the window shows the busy cursor and
 // keeps painting; the lock is let go once both were seen.
+void NotePanelTest::saveWaitingForAnotherCopyShowsBusyAndPaints_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QByteArray>("after");
+  const QByteArray twoNotes = "2002,3,15,old\r\n2002,3,16,b\r\n";
+  // "<missing>" is what readNotes gives when there is no file; the test then writes none.
+  QTest::newRow("first note of all") << QByteArray("<missing>") << QStringLiteral("x")
+                                     << QByteArray("2002,3,15,x\r\n");
+  QTest::newRow("save over a note") << twoNotes << QStringLiteral("x")
+                                    << QByteArray("2002,3,15,x\r\n2002,3,16,b\r\n");
+  QTest::newRow("delete") << twoNotes << QString() << QByteArray("2002,3,16,b\r\n");
+}
+
 void NotePanelTest::saveWaitingForAnotherCopyShowsBusyAndPaints() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, box);
+  QFETCH(QByteArray, after);
+  if (before != "<missing>") writeNotes(before);
   const auto window = startedWindow(QDate(2002, 3, 1));
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   clickCell(*window, 19);
-  noteBox(*window)->setPlainText(QStringLiteral("x"));
-  // A separate descriptor on the same directory, locked exclusively. flock locks belong to the
-  // open file description, so this lock conflicts with another descriptor taking the same lock,
-  // even inside this process.
-  const int otherCopy = ::open(".", O_RDONLY | O_DIRECTORY);
-  QCOMPARE(::flock(otherCopy, LOCK_EX), 0);
+  noteBox(*window)->setPlainText(box);
+  OtherCopy otherCopy;
+  QVERIFY(otherCopy.holdsTheLock());
+  QByteArray whileWaiting;  // the file just before the lock is let go
   struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -680,7 +727,8 @@
       window->installEventFilter(&counter);
       window->update();
     } else if (busy && counter.paints > 0) {
-      ::close(otherCopy);
+      whileWaiting = readNotes();
+      otherCopy.letGo();
       watch.stop();
     }
   });
@@ -691,7 +739,10 @@
   QVERIFY(counter.paints > 0);
   // When the save finishes, the busy cursor must be gone.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
-  QCOMPARE(readNotes(), QByteArray("2002,3,15,x\r\n"));
+  // The file stayed as it was for as long as the lock was held, and changed only after that.
+  QCOMPARE(whileWaiting, before);
+  QCOMPARE(readNotes(), after);
+  QCOMPARE(cell(*window, 19)->font().underline(), !box.isEmpty());
 }
 
 // Another program writes the file in place and pauses half-way while the
@@ -731,7 +782,22 @@
 
 // A third copy holds the lock while this one saves the day that a second
 // copy saves meanwhile: the question is asked all the same.
+void NotePanelTest::theNoteIsCheckedWhenTheLockIsTaken_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("box");
+  // Each answer acts on the note as it stands after the wait, not as it was when the save began.
+  const QByteArray second = "2002,3,15,of the second copy\r\n";
+  QTest::newRow("overwrite") << "上書き" << QByteArray("2002,3,15,mine\r\n") << "mine";
+  QTest::newRow("read it again") << "読み込み直す" << second << "of the second copy";
+  // Cancel leaves the second copy's note on disk and the user's text in the box.
+  QTest::newRow("cancel") << "キャンセル" << second << "mine";
+}
+
 void NotePanelTest::theNoteIsCheckedWhenTheLockIsTaken() {
+  QFETCH(QString, answer);
+  QFETCH(QByteArray, file);
+  QFETCH(QString, box);
   writeNotes("2002,3,15,first\r\n");
   const auto window = startedWindow(QDate(2002, 3, 1));
   window->show();
@@ -739,28 +805,24 @@
   clickCell(*window, 19);
   noteBox(*window)->setPlainText(QStringLiteral("mine"));
   // Holds the lock so the save has to wait, giving the "second copy" time to write its note.
-  const int thirdCopy = ::open(".", O_RDONLY | O_DIRECTORY);
-  QCOMPARE(::flock(thirdCopy, LOCK_EX), 0);
+  OtherCopy thirdCopy;
+  QVERIFY(thirdCopy.holdsTheLock());
   QTimer watch;
   connect(&watch, &QTimer::timeout, [&] {
     if (QApplication::overrideCursor() == nullptr) return;
     // Writes while the save waits, then releases the lock; the comparison made after taking the
     // lock must catch this change.
     writeNotes("2002,3,15,of the second copy\r\n");  // saved while this one waits
-    ::close(thirdCopy);
+    thirdCopy.letGo();
     watch.stop();
   });
   watch.start(5);
-  const QString question = answerDuring([&] { press(*window, "saveButton"); }, [](QMessageBox* asking) {
-    for (QAbstractButton* button : asking->buttons()) {
-      if (button->text() == QStringLiteral("キャンセル")) button->click();
-    }
-    return QString();
-  });
+  const QString question = answerDuring([&] { press(*window, "saveButton"); }, choosing(answer));
   QCOMPARE(question, QStringLiteral("2002年3月15日の予定は、開いた後にほかのところで変更されています。"));
-  // Cancel leaves the second copy's note on disk and the user's text in the box.
-  QCOMPARE(readNotes(), QByteArray("2002,3,15,of the second copy\r\n"));
-  QCOMPARE(noteBox(*window)->toPlainText(), QStringLiteral("mine"));
+  QCOMPARE(readNotes(), file);
+  QCOMPARE(noteBox(*window)->toPlainText(), box);
+  // Once settled, the same difference is not asked about by the next save.
+  if (answer != QStringLiteral("キャンセル")) QCOMPARE(messageDuring([&] { press(*window, "saveButton"); }), QString());
 }
 
 // A long line shows in pieces with invisible marks; what leaves through
